Several checks in the request body tests can pass while the code under test is wrong. The oversized Base64 check looks only at the output's length, and the output already has that length from the call before. The in-place decoding check accepts an output that is cut short. The comparison of the two object readers does not notice when both accept a body listed as refused, or when a string under the kept key is not kept in place. Make these tests fail in such cases, so that a regression in the upload route's body reading shows up.

The weak checks share one fault: the value they compare against is either left over from an earlier step or derived from the result being tested. I want each of them to compare with something settled independently. Nothing suggests that the decoder or the readers misbehave today, so the expectations I write have to follow from what their headers promise, and the program itself stays as it is.

The limit test decodes "YWJj" into `out` with a limit of 3, which leaves "abc" there. It then decodes "YWJjZA==" into the same string with the same limit and checks that the result is `too_large` and that `out.size()` is 3. If `decode_base64` returned `too_large` without touching `out`, the size would still be 3 from the first call and the check would pass. Comparing the content with "abc" would not help either, because the stale content is also "abc".

So the second call needs a text that decodes to different bytes. "ZGVmZw==" decodes to "defg", four bytes against a limit of 3, and `decode_base64` is documented to replace its output and to leave it partial when the text is too large. The expected string is therefore "def". A stale "abc" now fails, as does an output of the right length with wrong bytes. Clearing `out` between the calls would expose the stale output too, but it would lose the evidence that old content is replaced.

The in-place check cuts both sides to `in_place.stored_size()`. Suppose a text decodes to "abc" and the decoder stores the right bytes but reports a stored size of 2. Today the check compares "ab" with "ab" and passes, and with a stored size of 0 it compares two empty strings. When the decoded prefix is compared with the whole of `expected`, the same fault gives "ab" against "abc" and fails. I also print the capacity in the message, as the check on `decode_base64` just above does, since the same text is tried with more than one capacity.

That stricter comparison is safe for the capacity used in place, which is `std::min(buffer.size(), capacity)`. Base64 never decodes to more bytes than it has characters, so limiting the capacity to the buffer's size cannot drop a byte that the reference stores. Malformed texts should also agree, because `push_run` is documented to behave as if the characters were pushed one by one. Both ways then stop at the same character with the same number of bytes stored.

The reader comparison has a different gap. It asserts that `parse_object_body` and `parse_object_body_keeping` agree on whether a body is an object, but the table marks the refused bodies only with a comment. If both readers began to accept the "trailing comma" body, `whole.has_value()` and `kept.has_value()` would both be true and the assertion would hold. The two readers probably share some parsing code, so a common mistake is not far-fetched.

I give `BodyCase` an `accepted` member that is true by default, and I set it to false on the refused rows. The test then checks `whole.has_value()` against it, and the existing assertion carries the same answer over to the in-place reader. Splitting the table into two lists would work as well, but it would need a second accessor and a second loop, while the flag keeps each expectation beside its text. The default also leaves the accepted rows as they are.

The "too deep" row needs care, because it stands above the "refused ones" comment although it is a refused body. It nests 600 arrays inside an object, and `MAX_BODY_DEPTH` is 512, with deeper bodies refused. With the default value it would wrongly be expected to parse, so it moves below the comment and gets false. The row of 100 nested arrays stays accepted, and the two together now pin down that depth is refused at all, which mere agreement between the readers does not show.

The last gap is `if (kept->raw)`. If the in-place reader left a string under "content" among the ordinary members and returned no `raw`, the whole branch would be skipped. The members would then probably still equal the ordinary reader's object, so the test would pass although the upload's text had been copied, which is what this reader exists to avoid. I compute from `expected` whether "content" is present and holds a string, and require `raw` to be set exactly then. For the "plain" body, which holds "eA==" under "content", a missing `raw` passes today and will fail.

The same rule gives the right answer for the awkward rows. `{"content": 5, "filename": "x"}` must have no `raw`, and neither must the empty object, where `contains` guards the lookup so that it does not insert a null member. For duplicate keys the header says that the last one wins, so a string followed by the number 7 expects no `raw`, and the reverse order expects one. The key written with a `\u0065` escape is still the key "content" to the ordinary reader, so its string has to be kept as well. I use `EXPECT_EQ` with the label for the new checks, so one wrong row does not hide the rest.

@@ -48,8 +48,9 @@
 TEST(Base64, LimitCountsWithoutStoringTheExcess) {
   std::string out;
   EXPECT_EQ(decode_base64("YWJj", out, 3), Base64Result::ok);
-  EXPECT_EQ(decode_base64("YWJjZA==", out, 3), Base64Result::too_large);
-  EXPECT_EQ(out.size(), 3u);
+  // Other bytes than the call before, so that an output left over from it is noticed.
+  EXPECT_EQ(decode_base64("ZGVmZw==", out, 3), Base64Result::too_large);
+  EXPECT_EQ(out, "def");
   // A malformed text is reported as such even when it is also too long.
   EXPECT_EQ(decode_base64("YWJjYWJjY", out, 3), Base64Result::malformed);
 }
@@ -96,8 +97,8 @@
       Base64Decoder in_place(buffer.data(), std::min(buffer.size(), capacity));
       in_place.push_run(buffer);
       EXPECT_EQ(in_place.finish(), expected_result) << text;
-      EXPECT_EQ(buffer.substr(0, in_place.stored_size()), expected.substr(0, in_place.stored_size()))
-          << text;
+      EXPECT_EQ(buffer.substr(0, in_place.stored_size()), expected)
+          << text << " capacity " << capacity;
     }
   }
 }
@@ -121,6 +122,7 @@
 struct BodyCase {
   std::string label;
   std::string text;
+  bool accepted = true;  // whether the text is read as a JSON object
 };
 
 const std::vector<BodyCase>& body_cases() {
@@ -138,28 +140,28 @@
       {"unicode content", "{\"content\":\"中文\"}"},
       {"numbers", R"({"a":-1.5e3,"b":0,"c":1E+2,"d":true,"e":false,"f":null})"},
       {"nested deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"},
-      {"too deep", "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}"},
       // refused ones
-      {"empty", ""},
-      {"array", "[1]"},
-      {"number", "3"},
-      {"unterminated", R"({"content":"eA==)"},
-      {"missing colon", R"({"content" "eA=="})"},
-      {"trailing comma", R"({"content":"eA==",})"},
-      {"leading comma", R"({,"content":"eA=="})"},
-      {"two objects", R"({"a":1}{"b":2})"},
-      {"bad literal", R"({"a":tru})"},
-      {"bad number", R"({"a":01})"},
-      {"raw control in content", "{\"content\":\"e\nA==\"}"},
-      {"bad escape in content", R"({"content":"\x41"})"},
-      {"short unicode escape", R"({"content":"\u12"})"},
-      {"lone high surrogate", R"({"content":"\ud83d"})"},
-      {"lone low surrogate", R"({"content":"\ude00x"})"},
-      {"invalid utf-8 in content", "{\"content\":\"\xc3\x28\"}"},
-      {"overlong utf-8 in content", "{\"content\":\"\xc0\xaf\"}"},
-      {"unquoted key", R"({content:"x"})"},
-      {"single quotes", R"({'content':'x'})"},
-      {"unclosed array", R"({"a":[1,2})"},
+      {"too deep", "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", false},
+      {"empty", "", false},
+      {"array", "[1]", false},
+      {"number", "3", false},
+      {"unterminated", R"({"content":"eA==)", false},
+      {"missing colon", R"({"content" "eA=="})", false},
+      {"trailing comma", R"({"content":"eA==",})", false},
+      {"leading comma", R"({,"content":"eA=="})", false},
+      {"two objects", R"({"a":1}{"b":2})", false},
+      {"bad literal", R"({"a":tru})", false},
+      {"bad number", R"({"a":01})", false},
+      {"raw control in content", "{\"content\":\"e\nA==\"}", false},
+      {"bad escape in content", R"({"content":"\x41"})", false},
+      {"short unicode escape", R"({"content":"\u12"})", false},
+      {"lone high surrogate", R"({"content":"\ud83d"})", false},
+      {"lone low surrogate", R"({"content":"\ude00x"})", false},
+      {"invalid utf-8 in content", "{\"content\":\"\xc3\x28\"}", false},
+      {"overlong utf-8 in content", "{\"content\":\"\xc0\xaf\"}", false},
+      {"unquoted key", R"({content:"x"})", false},
+      {"single quotes", R"({'content':'x'})", false},
+      {"unclosed array", R"({"a":[1,2})", false},
   };
   return cases;
 }
@@ -168,10 +170,14 @@
   for (const BodyCase& c : body_cases()) {
     auto whole = parse_object_body(c.text);
     auto kept = parse_object_body_keeping(c.text, "content");
+    EXPECT_EQ(whole.has_value(), c.accepted) << c.label;
     ASSERT_EQ(whole.has_value(), kept.has_value()) << c.label;
     if (!whole) continue;
     Json expected = *whole;
     Json rebuilt = kept->members;
+    // A string under the key must be kept in place, a value of another kind must not.
+    const bool holds_string = expected.contains("content") && expected["content"].is_string();
+    EXPECT_EQ(kept->raw.has_value(), holds_string) << c.label;
     if (kept->raw) {
       // The kept text, read as a JSON string, is the value the ordinary reader found.
       Json value = Json::parse("\"" + std::string(*kept->raw) + "\"");
